Buttons created with the three-state check box styles (5 and 6 in the low style bits) behave like ordinary two-state boxes. A user cannot click one into the indeterminate state, BM_SETCHECK with BST_INDETERMINATE clears it, and BM_GETCHECK never reports BST_INDETERMINATE. A dialog therefore cannot show a mixed or unknown value.

These boxes should hold, display and report all three states. Clicks should cycle in the system's order: unchecked, checked, indeterminate, unchecked. Setting the state from the program must still send no BN_CLICKED, and two-state check boxes and radio buttons must behave as they do today.

The cause lies in two spots that each know only two states. AfxCreateButtonWidget maps styles 2, BS_AUTOCHECKBOX, 5 and 6 to the same plain QCheckBox, so nothing about the third state survives creation. ButtonProc then answers BM_GETCHECK from isChecked() and handles BM_SETCHECK with setChecked(wParam == BST_CHECKED). Both calls work on a bool, so BST_INDETERMINATE has no way in or out, even though the framework's message header defines it next to the other two values.

Take a box of style 6 and send it BM_SETCHECK with BST_INDETERMINATE, which is 2. Today the comparison with BST_CHECKED is false, the box becomes unchecked, and a following BM_GETCHECK returns 0. With the new code the box becomes partially checked and BM_GETCHECK returns 2. For clicks on a fresh box of that style, the reported state today goes 1, 0, 1; afterwards it goes 1, 2, 0.

Calling setTristate(true) on a plain QCheckBox would be the shortest route, but Qt's own click order is unchecked, partially checked, checked. The system's order is unchecked, checked, indeterminate, so the first click on an empty box would give a different result from what a program written for these styles expects. QCheckBox lets a subclass decide the next state by overriding nextCheckState, so I use a small ThreeStateCheckBox that switches tristate on and steps in the system's order. It adds no signals or properties, so it needs no Q_OBJECT, and qobject_cast to QCheckBox or QAbstractButton still accepts it.

Reading the state needs care, because Qt's isChecked() is also true for a partially checked box. If the bool were tested first, an indeterminate box would be reported as BST_CHECKED. CheckStateOf therefore looks for Qt::PartiallyChecked first and falls back to the bool afterwards. Push buttons that are not checkable still yield BST_UNCHECKED, and radio buttons fail the cast to QCheckBox and take the bool path as before.

Writing has a trap of its own: setCheckState(Qt::PartiallyChecked) silently turns a two-state QCheckBox into a tristate one. SetCheckStateOf therefore uses setCheckState only when isTristate() already holds. A BS_AUTOCHECKBOX that receives BST_INDETERMINATE still ends up unchecked, exactly as the present comparison makes it. On a three-state box I use setCheckState for all three values instead of mixing in setChecked, because going from partially checked to checked does not change the underlying bool, and setCheckState is the call that is meant to update the box in that case.

Notifications need no new connection. The BN_CLICKED handler hangs on QAbstractButton::clicked, which Qt emits after nextCheckState has run, so a parent that queries the box in its handler sees the new state. Like setChecked, setCheckState does not emit clicked, so BM_SETCHECK stays silent. The comment above AfxConnectButtonNotifications gives its reason in terms of setChecked alone, so it has to name the second call too.

Styles 5 and 6 differ in the system: with 5 the program is expected to change the state itself after a click. The present code already ignores that distinction, both for this pair and for style 2 against BS_AUTOCHECKBOX, and I keep it that way, so both three-state styles advance on a click. The visible consequence is that an existing box with either style can now report 2. Code that only compares the result with BST_CHECKED will treat that as not checked; whether any dialog uses these styles with such a test still has to be checked.

A test should create a style 6 button, click it three times and expect BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, with one BN_CLICKED per click. It should then set each of the three values through BM_SETCHECK, read each one back, and see no notification; the step from indeterminate to checked deserves its own case. Finally, a BS_AUTOCHECKBOX given BST_INDETERMINATE should read back BST_UNCHECKED, and two clicks should then take it to checked and back, which shows that it has not become a three-state box.

@@ -36,17 +36,51 @@
     ~ProgramChange() { --s_programmaticChange; }
 };
 
+// A check box with the indeterminate state. Qt steps from unchecked over partially checked to
+// checked; the system's order, kept here, is unchecked, checked, indeterminate.
+class ThreeStateCheckBox : public QCheckBox {
+public:
+    explicit ThreeStateCheckBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+
+protected:
+    void nextCheckState() override {
+        const Qt::CheckState now = checkState();
+        setCheckState(now == Qt::Unchecked ? Qt::Checked
+                      : now == Qt::Checked ? Qt::PartiallyChecked
+                                           : Qt::Unchecked);
+    }
+};
+
+UINT CheckStateOf(const QAbstractButton* b) {
+    // isChecked is true for a partially checked box as well, so that state is tested first.
+    auto* c = qobject_cast<const QCheckBox*>(b);
+    if (c && c->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+void SetCheckStateOf(QAbstractButton* b, WPARAM state) {
+    // Asking a two-state box for PartiallyChecked would make it a three-state one; there
+    // BST_INDETERMINATE unchecks instead.
+    auto* c = qobject_cast<QCheckBox*>(b);
+    if (c && c->isTristate())
+        c->setCheckState(state == BST_CHECKED         ? Qt::Checked
+                         : state == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                      : Qt::Unchecked);
+    else if (b->isCheckable())
+        b->setChecked(state == BST_CHECKED);
+}
+
 bool ButtonProc(QWidget* w, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b)
         return false;
     switch (message) {
     case BM_GETCHECK:
-        result = b->isCheckable() && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        result = CheckStateOf(b);
         return true;
     case BM_SETCHECK:
-        if (b->isCheckable())
-            b->setChecked(wParam == BST_CHECKED);
+        SetCheckStateOf(b, wParam);
         result = 0;
         return true;
     default:
@@ -67,9 +101,11 @@
     switch (style & 0x0F) {
     case 2:
     case BS_AUTOCHECKBOX:
+        return new QCheckBox(parent);
+    // The three-state styles; like the two-state ones above, both change their state on a click.
     case 5:
     case 6:
-        return new QCheckBox(parent);
+        return new ThreeStateCheckBox(parent);
     case 4:
     case BS_AUTORADIOBUTTON: {
         auto* r = new QRadioButton(parent);
@@ -97,8 +133,8 @@
     }
 }
 
-// Needs no test of the counter, since clicked is not emitted by setChecked: a BM_SETCHECK stays
-// silent. A group box is no QAbstractButton and gets no connection.
+// Needs no test of the counter, since clicked is not emitted by setChecked or setCheckState: a
+// BM_SETCHECK stays silent. A group box is no QAbstractButton and gets no connection.
 void AfxConnectButtonNotifications(QWidget* w, HWND h) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         QObject::connect(b, &QAbstractButton::clicked, [h]() { AfxCommandParent(h, BN_CLICKED); });
